The coat boss's body sheet is drawn in the living pose, in the death flare and in the melt. Each of these repeats the picture's size and its offset from the boss's position as bare numbers, and the melt also derives its strip limits from that size by hand. Anyone adjusting the picture has to find every copy, and a missed one would make the body jump or tear between stages. State the size and offset once and have all the body drawing follow them. What appears on screen must stay exactly as it is, pixel for pixel.

The body sheet is blitted from four calls. The living body needs two: the mask from column 123 with `SrcAnd`, then the picture from column 0 with `SrcPaint`. The flare repeats that second call word for word. The melt copies narrow strips of the same picture. All four calls write out `boss.x - 86`, `boss.y - 59` and the height 179, and the first three also write the width 123.

The number 123 has more than one meaning here. It is the width of the picture, and it is also the column where the mask begins, because the two halves lie side by side. The melt uses it in a third form: its loop runs to 122, and its width test compares against 122 so that the last strip does not read into the mask. Nothing in the code ties 122 to 123 except a comment, so a change to the picture's width could easily miss the melt.

I name the width, the height and the two offsets next to `BodySheet`, and add one helper, `BlitBody`, that every copy from this sheet goes through. It takes an offset from the body's usual corner, a source column, a width and a raster operation. Those are the only things that differ between the four calls. The surface, the sheet, the height and the source row 0 are the same everywhere, so they belong inside the helper.

Naming the constants alone would remove the bare numbers, but it would still leave four long calls repeating the same anchor arithmetic. A helper limited to whole pictures would leave the melt computing the corner on its own, and the melt is the place most likely to drift from the others. The offset parameter is what lets the strips share the code. The living body and the flare simply pass `{0, 0}`. Because those two also draw an identical picture, I give that step its own small function, `DrawBodyPicture`. The mask is still ANDed before the picture is ORed, since that order is what cuts out the silhouette.

In the melt, the loop limit and the width test both use a local `LastStrip`, defined as `BodyWidth - 1`. The term `TruncToInt(60 * spread)` does not depend on `i`, so I compute it once before the loop, where a name and a comment can say that it keeps strip 60 in its column. It has to remain a separately truncated value. Folding it into `shift` as `(i - 60) * spread` would truncate a different product and could move strips by a pixel.

Take a boss at (320, 200). Today the living body and the flare both draw the picture at (234, 141), 123 by 179 pixels. With the helper, 320 - 86 + 0 and 200 - 59 + 0 give the same corner, and the width and height come from constants with the same values. The mask is read from source column `BodyWidth`, which is still 123.

For the melt, take the same boss with a spread of 0.5 and a sag of 0.5. Strip 61 has a shift of 30 and a drop of 49, and the recentring term is 30. It lands at x = 234 + 61 + 30 - 30 = 295 and y = 141 + 49 = 190, two columns wide, under both the present and the new lines. Strip 122 has a shift of 61, so it lands at x = 234 + 122 + 61 - 30 = 387 and is one column wide in both. A negative spread needs no special handling: at -1.0 the shift cancels `i`, the recentring term is -60, and every strip lands at x = 294, as it does now.

I leave 60 and 61 as literals in the melt. They belong to the shape of the tent, and the weights described in the comment there are tuned by hand, so deriving them from the width would suggest a relationship that the formula does not promise. A useful test renders one living frame, one flare frame and a few melt frames with a fixed random seed and compares the back buffer with the present output. The last strip deserves its own check, because an error there would bring a column of the mask into view.

@@ -46,6 +46,12 @@
 };
 
 constexpr int BodySheet = 14;
+// The body sheet holds the picture in its left half and the mask in its right half, each this size.
+constexpr int BodyWidth = 123;
+constexpr int BodyHeight = 179;
+// How far the body's top left corner lies to the left of and above the boss's position.
+constexpr int BodyAnchorX = 86;
+constexpr int BodyAnchorY = 59;
 constexpr int MuzzleSheet = 18;
 constexpr int HitPoints = 60;
 constexpr int KillPoints = 38000;
@@ -153,13 +159,23 @@
   FireAlong(PelletShot, {boss.x - w.corner[InnerTip].x, boss.y + w.corner[InnerTip].y}, -180 - c, 16);
 }
 
+// Copies `width` columns of the body sheet, from srcX on, to the body's top left corner moved by
+// `offset`.
+void BlitBody(const Actor& boss, gdi::Point offset, int srcX, int width, std::uint32_t rop) {
+  gdi::BitBlt(BackBuffer, boss.x - BodyAnchorX + offset.x, boss.y - BodyAnchorY + offset.y, width,
+              BodyHeight, SpriteSheet[BodySheet], srcX, 0, rop);
+}
+
+// The picture without its mask, ORed over whatever is already there.
+void DrawBodyPicture(const Actor& boss) {
+  BlitBody(boss, {0, 0}, 0, BodyWidth, gdi::SrcPaint);
+}
+
 void DrawBody(const Actor& boss) {
   // The mask in the right half of the sheet is ANDed first to cut out the silhouette; the picture
   // is then ORed into the hole.
-  gdi::BitBlt(BackBuffer, boss.x - 86, boss.y - 59, 123, 179, SpriteSheet[BodySheet], 123, 0,
-              gdi::SrcAnd);
-  gdi::BitBlt(BackBuffer, boss.x - 86, boss.y - 59, 123, 179, SpriteSheet[BodySheet], 0, 0,
-              gdi::SrcPaint);
+  BlitBody(boss, {0, 0}, BodyWidth, BodyWidth, gdi::SrcAnd);
+  DrawBodyPicture(boss);
 }
 
 // An attack is marked as under way only once its record exists: a full pool would otherwise
@@ -207,8 +223,7 @@
 
 void Flare(Actor& boss) {
   DyingFields f(boss);
-  gdi::BitBlt(BackBuffer, boss.x - 86, boss.y - 59, 123, 179, SpriteSheet[BodySheet], 0, 0,
-              gdi::SrcPaint);
+  DrawBodyPicture(boss);
   const int dx = JitterTable[Random() & 15];
   const int dy = JitterTable[Random() & 15];
   // Offsets reach 32 pixels either way. Medium flares appear on odd frames; frame 35 adds the big
@@ -221,11 +236,14 @@
   f.flareFrame = static_cast<std::uint16_t>(f.flareFrame + 1);
 }
 
-// The picture as 123 strips, spread about its middle and sagging in a tent; returns the middle
-// strip's drop.
+// The picture as strips, one for each column, spread about its middle and sagging in a tent;
+// returns the middle strip's drop.
 int DrawMelting(const Actor& boss, double spread, double sag) {
+  constexpr int LastStrip = BodyWidth - 1;
+  // Subtracted from every strip's place, this keeps strip 60 in its column.
+  const int recentre = TruncToInt(60 * spread);
   int middleDrop = 0;
-  for (int i = 0; i <= 122; ++i) {
+  for (int i = 0; i <= LastStrip; ++i) {
     // The weight a climbs from 11 at the left edge to 71 at strip 60, then falls from 70 to 9. The
     // integer division comes before the scaling: strip 61 gives 4900 / 50 = 98, so a sag of 0.5
     // drops it 49 pixels.
@@ -233,11 +251,9 @@
     const int drop = TruncToInt((a * a / 50) * sag);
     const int shift = TruncToInt(i * spread);
     if (i == 61) middleDrop = drop;
-    // Strips are two columns wide to hide small gaps. The last one is a single column, because
-    // column 123 of the sheet already belongs to the mask. Subtracting 60 * spread keeps strip 60
-    // in its column.
-    gdi::BitBlt(BackBuffer, boss.x - 86 + i + shift - TruncToInt(60 * spread), boss.y - 59 + drop,
-                i == 122 ? 1 : 2, 179, SpriteSheet[BodySheet], i, 0, gdi::SrcPaint);
+    // Strips are two columns wide to hide small gaps. The last one is a single column, because the
+    // next column of the sheet already belongs to the mask.
+    BlitBody(boss, {i + shift - recentre, drop}, i, i == LastStrip ? 1 : 2, gdi::SrcPaint);
   }
   return middleDrop;
 }
